The session and history request tests check which command goes out and what kind of request is recorded, but not that the recorded request holds the id of the command sent. A reply is matched by that id, so a mismatch would leave the request waiting while the tests pass. Please have both request tables check the recorded id. Also pin the record for selecting a session, reading a tree page with and without a cursor, navigating the tree, and reading a newer history page. An older page requested beside a running prompt should be shown to count as live work.

The loop over session operations compares the effect names with the expected ones, checks that an operation exists, and compares its `kind()` with the row's. It then checks that the session is unsettled and that the counter reads 1. None of these checks looks inside the recorded operation. The history loop is thinner still: for a row that starts a request it compares the effect names, asserts that `history_request` is set and compares its `kind()`, and nothing more.

The record matters because it outlives the call. The reducer sends a command and keeps a slot carrying a `command_id`, and the reply and the command's finish are probably matched to the slot by that id. If the slot held a different id from the one sent, the reply would be taken for someone else's and the request would stay pending. The same holds for the too-large notices, which are documented to do nothing for another id.

Take the row for listing sessions. Its effects include "Send get_sessions get_sessions-1" and its kind is `SessionList`. Suppose the handler sent that command but recorded "get_sessions-2". Under the present checks the effect names match, the kind matches, the session is unsettled and the counter is 1, so the row passes. With the new comparison, "get_sessions-2" is set against "get_sessions-1" and the row fails. The correct program records the sent id, so it passes both ways.

I want the expected id to come from what each row already states. The effect name ends with the command id, so a small helper can find the effect that starts with "Send " and return the text after its last space. A separate id column would repeat what the row already says and could drift from it. The trailing space in the prefix is deliberate, because names such as SendMetadataRefresh also begin with those four letters but carry no id. If no send is found the helper returns an empty string, which cannot equal a real recorded id, so the check fails loudly.

Reading the recorded id needs one more helper, because `SessionOperation` holds a variant. All eleven alternatives have a `command_id` member, so one `std::visit` with a generic lambda covers them. The alternative is a switch over the kinds, which is longer and has to grow with every new operation. With the visit, an alternative that lacks the member stops the build, which is the right outcome. The call needs `<variant>`, so I include it directly.

An id alone does not show that the operation remembers what was asked for. Select and navigate keep the requested id, and the tree page keeps its cursor. For these I prefer comparing whole values, because the structs have defaulted equality. Selecting "s2" from a counter of 0 should record "select_session-1", "s2", no reply and no outcome. The kind check would accept an empty `session_id`, whereas the whole comparison rejects it and also catches a stale reply left in a fresh slot.

The tree page needs two rows. With "e5" the recorded cursor is "e5", and with `std::nullopt` it must remain absent rather than become an empty string, which is a different value to the optional comparison. The fork also keeps its entry id. That is probably pinned already by the test just before this one, which I still have to check, so I do not repeat it. These rows give the state a session first, since the tree requests need one.

On the history side, a newer page from the loaded fixture should record the cursor "u9" under "get_messages-1", with `live_work` false and neither a page nor a finish. The second half covers the other reason for `live_work`. The field is documented as true when a prompt was running or when the transcript held entries outside every history group. The assertion just above the new test shows the flag true, while the prompt case deserves a check of its own. An older page requested beside "prompt-1" should record "u1", "get_messages-2" and true.

That second id is 2 because the counter carries over while the state is reset, so the case also shows that the record follows the counter and not a fixed suffix. In the history table I add the counter check for rows that do start a request: each begins at 0 and sends one command, so it must end at 1. I do not assert the wire field that carries the newer cursor, because the purpose here is the recorded request and not the command's encoding.

All of this describes behaviour the reducer should already have, so only the tests change and no existing check is loosened. The comparisons use equality operators the types already provide. When a whole-value comparison fails, the printed operands may be poor because these structs probably have no printer, so I name each row of the new table in the trace to make the failing case easy to find.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "session_fixtures.hpp"
 
@@ -24,6 +25,19 @@
 Names refused(std::string_view text) { return {"SetStatus " + std::string(text), "Redraw"}; }
 
 void with_session(AppState& s) { s.session = session_ref("s1"); }
+
+// The id of the command sent, which ends its effect name; empty when nothing was sent.
+std::string sent_command_id(const Names& effects) {
+  for (const std::string& effect : effects) {
+    if (effect.starts_with("Send ")) return effect.substr(effect.rfind(' ') + 1);
+  }
+  return {};
+}
+
+// Every kind of operation records the id of its command.
+std::string recorded_command_id(const SessionOperation& operation) {
+  return std::visit([](const auto& slot) { return slot.command_id; }, operation.value);
+}
 
 // The rows fix the order in which checks run. The argument checks come first, then a pending
 // metadata refresh, then the missing session, then the pending history request. A model configure
@@ -178,6 +192,8 @@
     EXPECT_EQ(testing::effect_names(*result), row.effects);
     ASSERT_TRUE(state.session_operation);
     EXPECT_EQ(state.session_operation->kind(), row.kind);
+    // The recorded id has to be the one that was sent, or the reply would not be recognised.
+    EXPECT_EQ(recorded_command_id(*state.session_operation), sent_command_id(row.effects));
     // Recording an operation also unsettles the session, until its reply arrives.
     EXPECT_FALSE(state.session_settled);
     EXPECT_EQ(counter, 1U);
@@ -213,6 +229,33 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(
       std::get<Effect::Send>((*result)[0].value).command.serialize().contains("session_id"));
+}
+
+// The record keeps the id or cursor as asked for, with the reply and the outcome still unset.
+TEST(SessionRequests, TheRecordKeepsWhatWasAskedFor) {
+  struct Row {
+    const char* name;
+    Action action;
+    SessionOperation recorded;
+  } rows[] = {
+      {"select", Action::SelectSession{"s2"},
+       SessionOperation{SessionOperation::Select{"select_session-1", "s2", {}, {}}}},
+      {"tree page after a cursor", Action::RequestSessionTree{"e5"},
+       SessionOperation{SessionOperation::TreePage{"get_session_tree-1", "e5", {}, {}}}},
+      {"first tree page", Action::RequestSessionTree{std::nullopt},
+       SessionOperation{SessionOperation::TreePage{"get_session_tree-1", std::nullopt, {}, {}}}},
+      {"navigate", Action::NavigateSessionTree{"e3"},
+       SessionOperation{SessionOperation::Navigate{"navigate_session_tree-1", "e3", {}, {}}}},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppState state;
+    with_session(state);
+    std::uint64_t counter = 0;
+    ASSERT_TRUE(reducer::reduce(state, std::move(row.action), counter));
+    ASSERT_TRUE(state.session_operation);
+    EXPECT_EQ(*state.session_operation, row.recorded);
+  }
 }
 
 // A 1025-byte query is one past the builder's 1024-byte limit. The id is spent before the builder
@@ -323,6 +366,8 @@
     }
     ASSERT_TRUE(state.history_request);
     EXPECT_EQ(state.history_request->kind(), *row.kind);
+    EXPECT_EQ(state.history_request->command_id, sent_command_id(row.effects));
+    EXPECT_EQ(counter, 1U);
   }
 }
 
@@ -352,6 +397,25 @@
   EXPECT_EQ(sent["session_id"], "s7");
   EXPECT_EQ(sent["limit"], 200);
   EXPECT_TRUE(state.history_request->live_work);
+}
+
+// A newer page records the cursor it continues from. A running prompt counts as live work too.
+TEST(HistoryRequests, TheNewerCursorAndLiveWorkBesideAPrompt) {
+  AppState state;
+  loaded_history(state);
+  std::uint64_t counter = 0;
+  ASSERT_TRUE(reducer::reduce(state, Action::HistoryAfter{}, counter));
+  ASSERT_TRUE(state.history_request);
+  EXPECT_EQ(*state.history_request,
+            (HistoryRequest{HistoryRequest::After{"u9"}, "get_messages-1", false, {}, {}}));
+
+  state = AppState();
+  loaded_history(state);
+  state.start_command("prompt-1", ActiveCommandKind::Prompt);
+  ASSERT_TRUE(reducer::reduce(state, Action::HistoryBefore{}, counter));
+  ASSERT_TRUE(state.history_request);
+  EXPECT_EQ(*state.history_request,
+            (HistoryRequest{HistoryRequest::Before{"u1"}, "get_messages-2", true, {}, {}}));
 }
 
 // With no page cursor, the projection is continued by asking for its first entry id itself. The
